The ISO scan fuzz target runs the stripping of the image, but the only thing it checks about the result is that it is no longer than the image. A stripped image with wrong bytes, or with piece lengths that do not match the payload positions, passes unnoticed, although a delta ISO is built from exactly these data. The target should verify that the stripped image consists of the image's bytes between the payloads, in order and complete, and that the recorded piece lengths and the terminator's offset agree with that. The existing checks stay.

After `strip_iso` returns, the present code makes one statement about the outcome: `len <= image.size()`. The `stripped` buffer is filled and then freed without anyone looking at a byte of it, and the values that `strip_iso` writes into `entries` are not read again either. The sanitizers of a fuzz build probably catch an access outside a buffer, but a wrong copy inside the bounds is silent. That is the interesting class of bug here, because a fuzzer is good at producing odd payload positions.

The contract in `isodiff.h` is precise enough to test. `strip_iso` reads the pieces between the payloads into the output and returns their total length. It fills the piece fields of the distinct entries and of the terminator, and the terminator's `off` becomes the image length. The target holds the whole image in memory, so it can compare the result with the source directly. I put this into a helper, `check_stripped`, that walks the entries with two cursors: `pos` is the end of the previous payload in the image, and `done` is the number of stripped bytes already accounted for.

Take an image of 40960 bytes with one payload at offset 36964 and length 1000. The correct pieces are 36964 and 2996 bytes long, so `len` is 39960. Suppose the second piece were read from 36964 instead of 37964. The length would still be 39960, the present check would compare 39960 with 40960 and pass, and the run would end quietly. With the walk, `pos` is 37964 when the terminator is reached, its piece length of 2996 is accepted, and the `memcmp` against the image at 37964 fails as soon as the two stretches differ. If instead the first piece were recorded as 36960, the present check would again see nothing, while the walk stops at "piece length" because `off - pos` is 36964.

Another way would be to rebuild the whole image from pieces and payloads and compare it with `image`. That gives the same verdict, but it allocates and copies a second image on each run and can only say that something differs. The walk needs no allocation, and each message names the property that broke. I also prefer it to calling further code such as `write_isodiff`, which would bring a compressed stream and a diff into a target that is about the walker and its direct results.

Entries that list the same file twice need care. `iso_distinct` says whether an entry starts a payload of its own, and only those entries get a piece, so the walk skips the others. A skipped entry must sit at the offset of the entry before it, and I check that, since otherwise a payload could drop out of the walk. Two payloads that touch give a piece of length 0, and I do not call `memcmp` for it, because the buffer pointer may be null when nothing was stripped. The subtraction `len - done` cannot wrap, since each piece is checked against the remainder before `done` grows.

I leave `piece_off` out of the comparison. Its comment calls it a stretch of non-payload bytes before the payload, which does not settle whether the offset counts in the image or in the stripped string. It is probably the latter, but a fuzz target should not abort over a guess. The piece lengths and the bytes already fix the contents completely.

Damaged images still end in `FatalError` inside `strip_iso`, so the helper only sees results that the function itself considers good. The existing length check stays in front of the new call. The comment at the top should mention the comparison, and `<cstdint>` belongs among the includes now that the helper declares fixed-width cursors. Inputs worth having in the corpus are an image without packages, one with a file listed in two directories, and one with several payloads.

@@ -1,10 +1,12 @@
 // The ISO walker on an image in memory, with both of its visitors: the
 // payload locator of pmisocreate (followed by the stripping of the image,
-// which reads what the locator found) and the package records of isoshard.
+// which reads what the locator found and whose result is compared with the
+// image piece by piece) and the package records of isoshard.
 //
 // The input is the image from block 16 on: the target puts the 16 blocks of
 // the system area, which the walker never reads, in front of it, so that the
 // fuzzer does not spend its mutations there.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,32 @@
   }
 }
 
+// The stripped image is the image without its payloads: each distinct entry
+// and the terminator has a piece that reaches from the end of the payload
+// before it to its own offset, and the pieces follow each other in `stripped`.
+void check_stripped(const std::vector<uint8_t>& image, const std::vector<iso_entry>& entries,
+                    int count, const unsigned char* stripped, uint32_t len) {
+  fuzz::check(uint64_t(entries[size_t(count)].off) == image.size(), "terminator offset");
+  uint64_t pos = 0;   // in the image: the end of the payload before
+  uint64_t done = 0;  // in the stripped image: the end of the piece before
+  for (int i = 0; i <= count; i++) {
+    const iso_entry& e = entries[size_t(i)];
+    if (!iso_distinct(entries, count, i)) {
+      fuzz::check(i > 0 && e.off == entries[size_t(i - 1)].off, "repeated entry elsewhere");
+      continue;
+    }
+    const uint64_t off = uint64_t(e.off);
+    fuzz::check(off >= pos && off <= image.size(), "payload position");
+    fuzz::check(e.piece_len == off - pos, "piece length");
+    fuzz::check(e.piece_len <= len - done, "pieces longer than the stripped image");
+    if (e.piece_len)
+      fuzz::check(memcmp(stripped + done, image.data() + pos, e.piece_len) == 0, "piece bytes");
+    done += e.piece_len;
+    pos = off + e.len;
+  }
+  fuzz::check(done == len, "pieces shorter than the stripped image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,7 @@
     malloc_bytes stripped;
     uint32_t len = strip_iso(fp, entries, count, &stripped);
     fuzz::check(len <= image.size(), "stripped image longer than the image");
+    check_stripped(image, entries, count, stripped.get(), len);
   } catch (const FatalError&) {
   }
   try {
